The checker tests spell out the same setup in several places. The batch test builds its own checker and repeats the code that runs a pass and waits for it, differing only in the scheduler, the slice count and the time limit. The fixture writes the database path out twice, and the mount test repeats the lookup of a stored item. A change to any of these has to be made in more than one spot. Please have the fixture state each of them once, with every check, parallel setting and time limit kept, and with the batch test still stopping when a pass fails.

The fixture constructor builds its checker from the root, the database, `hashes`, the decider, `hashes` again and `ParallelizationOptionValues(2, 4)`. The batch test builds another with the same six arguments, except that the third is its own `scheduling` and the last is `ParallelizationOptionValues(2, slices)`. It then repeats the body of `runPass()`: an optional result, a `perform` call that fills it, a wait on the main run loop, and two assertions. The cause is that `runPass()` takes no arguments and always uses the `checker` member, so a test with another checker has to write everything again.

Two smaller repetitions sit beside this one. The path `temp.path() / "db" / "sync.sqlite"` is written out for `make` and again for `closeDatabase`, and if the two drifted apart, the destructor would close a path that was never opened. The lookup `persistence->fetchLocalItem(...)->has_value()` is inside `isStored`, and the mount test writes it out twice more, because it holds identifiers rather than paths.

I give the fixture a `makeChecker` that takes only what varies, the scheduler and the slice count. The constructor calls it with `hashes` and 4, the batch test with `scheduling` and `slices`. Its scheduler parameter is a `std::shared_ptr<FileContentHashScheduling>`, the interface that `CommittedFilesScheduling` implements. `hashes` already goes into the same constructor position, so it should convert as well. The helper has to be given `decider` after it is set, and the constructor does assign `decider` on the line before the call.

For running a pass, I add an overload of `runPass` that takes the checker and a timeout, and let the version without arguments forward to it with `*checker` and ten seconds. Ten seconds is the limit `pumpUntil` applies today, so the ordinary tests wait as long as before. One alternative is to give every pass the sixty seconds of the batch test, which would remove the timeout parameter. However, a checker that never answers would then hold up each ordinary test six times longer, so I keep the two limits apart.

Moving assertions into a helper has a catch. A failing `ASSERT_TRUE` returns only from the function it stands in. In the batch test today, it leaves the test body at once. In the helper, it would leave just `runPass`, and the loop would go on to compare row counts after a failed pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The failure text will then point at the helper's line and at the calling line.

Take the batch test's iteration with `slices` equal to 2. Under the present lines it constructs a checker with `ParallelizationOptionValues(2, 2)` and waits at most sixty seconds. Under the new lines, `makeChecker(scheduling, slices)` passes the same pair, and `runPass` receives `std::chrono::seconds(60)`. The fixture's own checker still gets `(2, 4)`. I keep `batchChecker` as a named local, so it lives until the end of the iteration, as before.

In the mount test, the two identifiers must stay identifiers. While something is mounted over the photos folder, a lookup by path would ask about the mounted file system's object instead of the covered one, since `LocalItem::localIdentifier` reads the inode number at the path. So I add an `isStored` overload for `ItemIdentifier`, and the path version calls it once it has an identifier. For a path without an identifier, such as one that does not exist, `isStored` still returns false before the database is asked.

The database path becomes a member declared directly after `temp`. Members are initialised in declaration order, so `temp` exists by the time the path is computed from it. Its `parent_path()` is the same `db` folder the constructor creates today. No new test case is needed, because the existing checks already pin the behaviour down: the row count and the pair of committed and uncommitted files in the batch test, and the two stored identifiers in the mount test. All of them keep their expected values.

@@ -57,29 +57,40 @@
         : root(temp.path() / "Korvana")
     {
         fs::create_directories(root);
-        fs::create_directories(temp.path() / "db");
-        persistence = *PersistenceManager::make(temp.path() / "db" / "sync.sqlite");
+        fs::create_directories(databaseFile.parent_path());
+        persistence = *PersistenceManager::make(databaseFile);
         decider = std::make_shared<KvLocalItemIgnoreDecider>(status, root, persistence);
-        checker = std::make_shared<KvLocalChangesChecker>(root, persistence, hashes, decider, hashes,
-                                                          ParallelizationOptionValues(2, 4));
-    }
-    ~CheckerTest() override { PersistenceManager::closeDatabase(temp.path() / "db" / "sync.sqlite"); }
-
+        checker = makeChecker(hashes, 4);
+    }
+    ~CheckerTest() override { PersistenceManager::closeDatabase(databaseFile); }
+
+    /// A checker of the root that hands new files to `scheduling`.
+    std::shared_ptr<KvLocalChangesChecker> makeChecker(const std::shared_ptr<FileContentHashScheduling>& scheduling,
+                                                       int slices)
+    {
+        return std::make_shared<KvLocalChangesChecker>(root, persistence, scheduling, decider, hashes,
+                                                       ParallelizationOptionValues(2, slices));
+    }
+
+    bool isStored(const ItemIdentifier& identifier) { return persistence->fetchLocalItem(identifier)->has_value(); }
     bool isStored(const fs::path& path)
     {
         auto identifier = LocalItem::localIdentifier(path);
-        return identifier && persistence->fetchLocalItem(*identifier)->has_value();
-    }
-
-    void runPass()
+        return identifier && isStored(*identifier);
+    }
+
+    /// Runs one pass of the given checker, which must succeed within `timeout`.
+    void runPass(KvLocalChangesChecker& passChecker, std::chrono::seconds timeout)
     {
         std::optional<ResolverResult> result;
-        checker->perform([&](ResolverResult r) { result = std::move(r); });
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        passChecker.perform([&](ResolverResult r) { result = std::move(r); });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, timeout));
         ASSERT_TRUE(result->has_value());
     }
+    void runPass() { runPass(*checker, std::chrono::seconds(10)); }
 
     TempFolder temp;
+    const fs::path databaseFile = temp.path() / "db" / "sync.sqlite";
     fs::path root;
     std::shared_ptr<PersistenceManager> persistence;
     std::shared_ptr<FakeStatusDelegate> status = std::make_shared<FakeStatusDelegate>();
@@ -171,13 +182,9 @@
             writeFile(folder / ("file-" + std::to_string(index)), "x");
         }
         const auto scheduling = std::make_shared<CommittedFilesScheduling>(persistence);
-        const auto batchChecker = std::make_shared<KvLocalChangesChecker>(
-            root, persistence, scheduling, decider, hashes, ParallelizationOptionValues(2, slices));
-        std::optional<ResolverResult> result;
-        batchChecker->perform([&](ResolverResult r) { result = std::move(r); });
+        const auto batchChecker = makeChecker(scheduling, slices);
         // A thousand files take a while in an instrumented build.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(result->has_value());
+        ASSERT_NO_FATAL_FAILURE(runPass(*batchChecker, std::chrono::seconds(60)));
         recorded += fileCount + 1;
         EXPECT_EQ(storedLocalItemCount(*persistence), recorded);
         EXPECT_EQ(scheduling->committedAndUncommitted(), std::make_pair(fileCount, 0));
@@ -237,8 +244,8 @@
     EXPECT_FALSE(isStored(root / "stick" / "inner" / "c.txt"));
     EXPECT_FALSE(isStored(root / "bound" / "deep" / "o.txt"));
     EXPECT_EQ(hashes->countPrefix("content:"), hashRequests);
-    EXPECT_TRUE(persistence->fetchLocalItem(photos)->has_value());
-    EXPECT_TRUE(persistence->fetchLocalItem(picture)->has_value());
+    EXPECT_TRUE(isStored(photos));
+    EXPECT_TRUE(isStored(picture));
 
     // Unmounted again: the covered folder is what it was, nothing was lost;
     // the folders that were mounted on are plain new folders now.
